The dimension file tests spell the byte layout of the MONTHS sample file out by hand wherever they need it. The damaged-file test reaches its bytes with bare sums such as `32 + 12 * 3 + 2`, and the block sizes are written again in the sample itself and in the size check. A reader has to decode each sum, and a change to the sample means hunting for every number. Please state the layout once, and make each damaged case readable as what it breaks. The same files must still be refused, with the same checks.

The damaged-file test builds each bad file in two steps. It copies `good` into a named vector and overwrites one byte, and a table further down pairs a file name with a pointer to that vector. Seven of the eight cases follow this pattern, and the eighth, `shortFile`, cuts 5 bytes off the end. To understand one case I have to read two places and match `nameOutside` with "NAMEOUT" myself.

The positions are the harder part. `32 + 12 * 3 + 2` only makes sense to someone who knows that the header has 32 bytes, that a record has 12, that "note" is the fourth element and that its name offset stands 2 bytes into the record. The same numbers return in the size check as `32u + 12 * 4 + 16 + 20`, and `monthsFile` writes the 16 and the 20 once more as header words. Nothing ties these places together. If someone added a name to the sample, the sum behind `sumOutside` would point into the wrong block, and the file might then be refused for another reason than the one the case is meant to show.

I therefore put the layout next to the sample as a few constants: the header size, the record size, the number of elements, the size of the names block and the size of one list member. The size of the lists block is two members. `recordAt` turns an element number, counted from 1 as the tests count elements, into the position of its record. `LISTS_AT` is where a fifth record would begin plus the names block, because the names and then the lists follow the last record.

The fields that the test damages get names too: `ORDER_FIELD` is 0, `NAME_OFFSET_FIELD` is 2, `STORAGE_FIELD` is 4 and `TYPE_FIELD` is 10. These are the same distances that the present sums use. I name just these four, since no case touches the units or the string length and unused constants would only add noise.

A small helper, `monthsWith`, returns the sample with one byte replaced. The table can then hold the vectors themselves, so that each row carries the file name, the damage and, where the row does not speak for itself, a comment saying why the file is bad. The truncated file changes its length and not a byte, so it stays a plain range construction from `good`. A more general helper taking a function would cover that case as well, but it would make seven simple rows longer for the sake of one.

Two cases show that the positions stay put. For "NAMEOUT" the present line writes 60 at `32 + 12 * 3 + 2`, which is 70. The new row uses `recordAt(4) + NAME_OFFSET_FIELD`, which is 32 + 36 + 2, also 70. For "SUMOUT" the present position is `32 + 12 * 4 + 16 + 10`, which is 106. `LISTS_AT` is 96 and `MEMBER_BYTES` is 10, so the new row writes its 5 at 106 as well.

The other rows work out the same way. The type byte of the first record stays at 42, its order word at 32, the storage word of "q1" at 60 and that of "note" at 72. The magic case still puts 0x75 into byte 0. Each replaced value fits in one byte, and replacing the low byte is enough because the words are written low byte first, as the present cases already rely on.

An alternative would be to pass the damaged field values into `monthsFile` as parameters. I decide against it, because the sample is most useful as one fixed, commented file, and because parameters for a magic word, a type and a list member would bury it. Another way would be to search the bytes for the value to replace, but small numbers such as 1, 2 and 4 occur several times in the sample, so a search could easily hit the wrong one.

The size check in `LoadsTheFileByteForByte` now compares the built file with `LISTS_AT + MONTHS_LISTS_BYTES`. That is 96 + 20, or 116, the same as the present sum. It also gains a purpose: the vector's size comes from the bytes really written, so the check fails if the constants and the written file no longer add up to the same length. The constants are `int`, in keeping with `w16`, so I convert the sum to `size_t` to compare it with `size()` without a signedness warning. `monthsWith` goes through `at`, so a position outside the file throws and fails the test, where a plain index would write past the vector.

The header words keep their values: 4 elements, 16 bytes of names and 20 bytes of lists. The loop over the cases writes `c.bytes` directly now that the table owns the vectors, while the file names and their order stay, as each refusal is remembered under its name. `good` stays too, because the truncated case is built from it. No new test is needed, since the existing size check and the eight refusals already pin down what this touches.

@@ -49,21 +49,31 @@
     b.push_back(0);
 }
 
+// The layout of the MONTHS file: the header, one record per element, the names, the lists.
+constexpr int HEADER_BYTES = 32;
+constexpr int RECORD_BYTES = 12;
+constexpr int MONTHS_ELEMENTS = 4;
+constexpr int MONTHS_NAMES_BYTES = 4 + 4 + 3 + 5;  // the four names with their length bytes
+constexpr int MEMBER_BYTES = 10;                   // a unit word and an 8-byte weight
+constexpr int MONTHS_LISTS_BYTES = 2 * MEMBER_BYTES;
+// Where the fields that the tests damage stand within a record.
+constexpr int ORDER_FIELD = 0, NAME_OFFSET_FIELD = 2, STORAGE_FIELD = 4, TYPE_FIELD = 10;
+// Where the record of element e (from 1) begins. The names follow the last record.
+constexpr int recordAt(int e) { return HEADER_BYTES + RECORD_BYTES * (e - 1); }
+constexpr int LISTS_AT = recordAt(MONTHS_ELEMENTS + 1) + MONTHS_NAMES_BYTES;
+
 // MONTHS: jan (n), feb (n), q1 (c = jan + 0.5 feb), note (s, 10 characters: 2 units).
 std::vector<uint8_t> monthsFile() {
     std::vector<uint8_t> b;
     w16(b, 2676);
-    w16(b, 4);   // elements
+    w16(b, MONTHS_ELEMENTS);
     w16(b, 4);   // stored width: 1 + 1 + 2
     w16(b, 4);   // longest name
     w16(b, 10);  // longest string
     w16(b, 0x1234);  // names handle, not significant
-    // 4 + 4 + 3 + 5 bytes for the four names with their length bytes. It must agree with the wName
-    // calls below.
-    w16(b, 16);      // names size
+    w16(b, MONTHS_NAMES_BYTES);  // must agree with the wName calls below
     w16(b, 0x5678);  // consolidation handle, not significant
-    // Two list members of 10 bytes each, a unit word and an 8-byte weight.
-    w16(b, 20);      // consolidation size
+    w16(b, MONTHS_LISTS_BYTES);
     w16(b, 0), w16(b, 0);
     for (int i = 0; i < 10; ++i) b.push_back(0xEE);  // name field, not significant
     // Name order: feb, jan, note, q1.
@@ -83,6 +93,13 @@
     return b;
 }
 
+// The MONTHS file with the byte at one position replaced.
+std::vector<uint8_t> monthsWith(int position, uint8_t value) {
+    std::vector<uint8_t> b = monthsFile();
+    b.at(size_t(position)) = value;
+    return b;
+}
+
 // Binary mode matters: the file's first word contains the byte 0x0A, which text mode would expand
 // on some platforms.
 void writeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -140,7 +157,8 @@
 
 TEST_F(Dimensions, LoadsTheFileByteForByte) {
     std::vector<uint8_t> bytes = monthsFile();
-    EXPECT_EQ(bytes.size(), 32u + 12 * 4 + 16 + 20);
+    // Also holds the layout constants to the bytes really written.
+    EXPECT_EQ(bytes.size(), size_t(LISTS_AT + MONTHS_LISTS_BYTES));
     writeFile("MONTHS.dix", bytes);
     dim::Dimension d;
     ASSERT_TRUE(dim::loadDimension("months", d));
@@ -223,33 +241,29 @@
     EXPECT_EQ(seen("load and save all dimensions"), 1);
 
     std::vector<uint8_t> good = monthsFile();
-    std::vector<uint8_t> magic = good;
-    magic[0] = 0x75;
-    // Ends inside the last weight, so the file is shorter than its header's sizes require.
-    std::vector<uint8_t> shortFile(good.begin(), good.end() - 5);
-    std::vector<uint8_t> nameOutside = good;
-    nameOutside[32 + 12 * 3 + 2] = 60;  // name offset of "note" beyond the names block
-    std::vector<uint8_t> listOutside = good;
-    listOutside[32 + 12 * 2 + 4] = 15;  // q1's list would run past the consolidation block
-    std::vector<uint8_t> badType = good;
-    badType[32 + 10] = 'x';
-    std::vector<uint8_t> badOrder = good;
-    // The first place in name order now names element 9 of 4.
-    badOrder[32] = 9;
-    std::vector<uint8_t> unitOutside = good;
-    unitOutside[32 + 12 * 3 + 4] = 4;  // note's two units would end past the stored width of 4
-    std::vector<uint8_t> sumOutside = good;
-    sumOutside[32 + 12 * 4 + 16 + 10] = 5;  // q1's second member names unit 5
     struct Case {
         const char* name;
-        std::vector<uint8_t>* bytes;
-    } cases[] = {{"MAGIC", &magic},         {"SHORT", &shortFile},     {"NAMEOUT", &nameOutside},
-                 {"LISTOUT", &listOutside}, {"BADTYPE", &badType},     {"BADORDER", &badOrder},
-                 {"UNITOUT", &unitOutside}, {"SUMOUT", &sumOutside}};
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"MAGIC", monthsWith(0, 0x75)},
+        // Ends inside the last weight, so the file is shorter than its header's sizes require.
+        {"SHORT", std::vector<uint8_t>(good.begin(), good.end() - 5)},
+        // The name offset of "note" lies beyond the names block.
+        {"NAMEOUT", monthsWith(recordAt(4) + NAME_OFFSET_FIELD, 60)},
+        // q1's list would run past the consolidation block.
+        {"LISTOUT", monthsWith(recordAt(3) + STORAGE_FIELD, 15)},
+        {"BADTYPE", monthsWith(recordAt(1) + TYPE_FIELD, 'x')},
+        // The first place in name order names element 9 of 4.
+        {"BADORDER", monthsWith(recordAt(1) + ORDER_FIELD, 9)},
+        // note's two units would end past the stored width of 4.
+        {"UNITOUT", monthsWith(recordAt(4) + STORAGE_FIELD, 4)},
+        // q1's second member names unit 5.
+        {"SUMOUT", monthsWith(LISTS_AT + MEMBER_BYTES, 5)},
+    };
     // Each case needs a file name of its own, because a refusal is remembered under the name until
     // the registries are initialised again.
     for (const Case& c : cases) {
-        writeFile(std::string(c.name) + ".dix", *c.bytes);
+        writeFile(std::string(c.name) + ".dix", c.bytes);
         backend.messages.clear();
         EXPECT_FALSE(dim::loadDimension(c.name, d)) << c.name;
         EXPECT_EQ(seen("bad dix file"), 1) << c.name;
